The component popup offers help for the one selected component, but it has no way to select the other components of the same type. Anyone who wants to edit or delete, say, every AND gate on a board has to pick them one by one. When the selected components share a type and the board shown holds more of it, the popup should offer to select them all. The item should name the type and the number. If some of them lie outside the view afterwards, the view should zoom to show the selection.

BoardPopupRequest prepares the component popup before it opens. After UpdateTools it looks for one selected component, and if there is one, it puts the type name into the text of Hilfe2. It also decides whether HerstellerDatenblattVertrieb1 is visible. So the popup already knows the type of what was clicked, but it uses that knowledge only for help. Nothing in it leads from one component to the others of its kind.

The gap matters because the board can already work on such a group. TPlatine::EditSelection lets the user apply the settings from one dialog to later selected objects of the same class when more than one object is selected, and deleting works on the whole selection. The slow step is building the selection by hand. The popup is the natural place to close the gap, since that is where the user has just pointed at an example of the type.

The first question is what "same type" means. I could compare the dynamic C++ type, or the text that GetTypeName returns. I choose the text, passed through TextOnOneLine as the help item already does, because the new item shows this name and should select exactly what it says. If two classes happen to share a name, both are selected. That should be harmless for the properties dialog, which copies settings within one class only. typeText holds this expression, so the help text and the new item cannot drift apart.

The next question is which selections qualify. Restricting the item to oneSelectedComponent would be simplest, but a user who has already marked two gates of a kind wants the same thing. sharedTypeOfSelection therefore walks SelectedObjects and skips every TSegment, which matches the way SelectedCount leaves out wires. It gives up with an empty string as soon as it meets an object that is no TIOBauteil, such as a text label, or a second type name. An empty type name also gives an empty result, so the item never appears with nothing between its quotes.

The item should appear only when it would add something. BoardPopupRequest counts the components of the shared type with componentsOfType and compares that count with SelectedCount. Because the shared type covers every selected object that is not a wire, the two numbers describe the same set of candidates. If the count is not greater than the selected number, every such component is already selected and the item stays hidden.

Take a board with five components of type AND and two of type OR, and a right click that leaves one AND selected. Today the English popup shows "Help for ´AND´" and offers no step to the other four. With the new lines the shared type is AND, the count is 5 and SelectedCount is 1, so the popup also shows "Select all ´AND´ (5)". Triggering it selects all five. On the next right click that keeps this selection, 5 is not greater than 5, so the item is hidden.

Now take the same board with one AND and one OR selected. At the second object the names differ, sharedTypeOfSelection returns an empty string, the count becomes 0 and the item is hidden. Hilfe2 is hidden too in that case, as it is today, because there is no single selected component. If one AND and a wire are selected instead, the wire is skipped and the result is the same as for the AND alone.

The selecting itself is done by selectComponentsOfType. It first ends the old selection with SelectAll(false), so wires and anything else drop out and only the named components remain. Ending a selection can join wires that were kept apart, and this may change the object list. I therefore collect the components after that call instead of carrying pointers over from the moment the popup opened. The loop runs over the collected vector, so it does not depend on the list staying still while SelectObject is called. The final Repaint follows the pattern the clean-up command uses.

For the same reason the action keeps only the type text in its data, and no object pointers. The lookup happens when the item is triggered, on the board that CurrentBoard returns at that moment. If there is no board then, the handler does nothing.

The action has to live somewhere. A new member or a new slot would have to be declared in the class, and the whole feature fits in this one file without that. The popup therefore creates the action the first time it is requested, as a child of BauteilMenu with the object name GleicheAuswaehlen, and finds it by that name afterwards. Creating it once matters, because a new action at every right click would pile up items in the menu. It is inserted before Hilfe2, so it sits beside the other item that names the type.

Another way would be an entry in the command table, like the window's other commands have. The visibility and the text of this item depend on the selection at the moment the popup opens, and Hilfe2 gets its text in this same function for the same reason. A table entry could still be added later if the command should also get a menu item or a shortcut. The text is set through Lang3 at every request that shows the item, so a change of language takes effect at the next popup.

Selecting across the whole board has one awkward side: some of the components may lie outside the visible area, and the next command may well be a deletion. The handler therefore compares the bounds of the selection, mapped with BoardToScreen, with VisibleArea of BoardView. If the bounds are not fully inside, it calls ZoomToFit(true), which fits the view to the selected objects. When everything is already in view, zoom and scroll position stay as they are. UpdateTools then brings the controls in line with the new selection.

The cost is small. One popup request walks the selection once and, only if a shared type exists, the object list once, comparing strings. That is one pass per right click, not per mouse move, so an index by type would not pay off. The type goes into the text through the two-argument form of arg, so a percent sign in a type name cannot be mistaken for the place of the number.

A test should call BoardPopupRequest with one of several equal components selected and find the action by its object name. It should check that the action is visible and that its text holds the count. After triggering it, exactly the components of that type should be selected, and a wire selected before should not be. Further cases are a mixed selection and a complete one, both of which hide the item, and a second request, after which the menu still holds only one such action. A component placed far outside the view should end up inside it after the trigger.

@@ -1,6 +1,7 @@
 // TForm1: the board area. The commands of the Edit menu, the tool bar and
 // the component popup act on the board shown in the current tab; the board
-// reports back through its events (tools, mode, popup, hint).
+// reports back through its events (tools, mode, popup, hint). The popup's
+// item that selects every component of the selected type is made here too.
 
 #include "workbench/Main.h"
 
@@ -38,9 +39,11 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,43 @@
 TIOBauteil* oneSelectedComponent(const TPlatine& board)
 {
     return board.SelectedCount() == 1 ? dynamic_cast<TIOBauteil*>(board.SelectedObject()) : nullptr;
+}
+
+// The type of a component as the popup names it.
+QString typeText(TIOBauteil& component)
+{
+    return TextOnOneLine(component.GetTypeName());
+}
+
+// The type the selected components share (wires not counted). Empty when
+// they differ, or when something that is no component is selected too.
+QString sharedTypeOfSelection(const TPlatine& board)
+{
+    QString type;
+    for (TBauteil* object : board.SelectedObjects()) {
+        if (dynamic_cast<TSegment*>(object))
+            continue;
+        auto* component = dynamic_cast<TIOBauteil*>(object);
+        if (!component)
+            return {};
+        const QString own = typeText(*component);
+        if (own.isEmpty() || (!type.isEmpty() && own != type))
+            return {};
+        type = own;
+    }
+    return type;
+}
+
+// The board's components of that type, in list order.
+std::vector<TIOBauteil*> componentsOfType(const TPlatine& board, const QString& type)
+{
+    std::vector<TIOBauteil*> found;
+    for (const auto& o : board.Objects()) {
+        auto* component = dynamic_cast<TIOBauteil*>(o.get());
+        if (component && typeText(*component) == type)
+            found.push_back(component);
+    }
+    return found;
 }
 
 TBoardMode modeOfTag(int tag)
@@ -57,6 +97,17 @@
     case 3: return TBoardMode::Wire;
     default: return TBoardMode::Select;
     }
+}
+
+// The components of that type, and nothing else, end up selected.
+void selectComponentsOfType(TPlatine& board, const QString& type)
+{
+    // The end of the old selection may join wires, so the components are
+    // looked up after it.
+    board.SelectAll(false);
+    for (TIOBauteil* component : componentsOfType(board, type))
+        board.SelectObject(component, true);
+    board.Repaint();
 }
 
 } // namespace
@@ -436,7 +487,7 @@
         return;
     UpdateTools();
     if (TIOBauteil* c = oneSelectedComponent(*CurrentBoard())) {
-        const QString type = TextOnOneLine(c->GetTypeName());
+        const QString type = typeText(*c);
         Hilfe2->setText(Lang3("Hilfe zu ´%1´", "Help for ´%1´", "Aide pour ´%1´").arg(type));
         Hilfe2->setVisible(true);
         HerstellerDatenblattVertrieb1->setVisible(dynamic_cast<THardwareHost*>(c) != nullptr);
@@ -444,6 +495,35 @@
         Hilfe2->setVisible(false);
         HerstellerDatenblattVertrieb1->setVisible(false);
     }
+    // "Select all of this type": made at the first popup, found by its name
+    // afterwards.
+    const QString alikeName = QStringLiteral("GleicheAuswaehlen");
+    QAction* alike = BauteilMenu->findChild<QAction*>(alikeName);
+    if (!alike) {
+        alike = new QAction(BauteilMenu);
+        alike->setObjectName(alikeName);
+        BauteilMenu->insertAction(Hilfe2, alike);
+        connect(alike, &QAction::triggered, this, [this, alike] {
+            TPlatine* board = CurrentBoard();
+            if (!board)
+                return;
+            selectComponentsOfType(*board, alike->data().toString());
+            // The next command acts on all of them: none stays out of view.
+            if (BoardView && !BoardView->VisibleArea().contains(board->BoardToScreen(board->SelectionBounds())))
+                board->ZoomToFit(true);
+            UpdateTools();
+        });
+    }
+    // Offered only while the board holds more of the type than are selected.
+    const QString shared = sharedTypeOfSelection(*CurrentBoard());
+    const int count = shared.isEmpty() ? 0 : int(componentsOfType(*CurrentBoard(), shared).size());
+    const bool more = count > CurrentBoard()->SelectedCount();
+    if (more) {
+        alike->setData(shared);
+        alike->setText(Lang3("Alle ´%1´ auswählen (%2)", "Select all ´%1´ (%2)", "Sélectionner tous les ´%1´ (%2)")
+                           .arg(shared, QString::number(count)));
+    }
+    alike->setVisible(more);
     BauteilMenu->popup(at.value_or(QCursor::pos()));
 }
 
